The light output text checks cannot fail cleanly when ac_format_light_output breaks its promise about the buffer size. If the terminator is missing, the test itself reads past the end of its array, and a write just beyond the given size goes unnoticed. Both faults should show up as ordinary test failures, for the normal output texts and for the text cut to a short buffer.

The loop over the output cases fills a 32-unit array with 0x41 bytes, calls ac_format_light_output and hands the bare array to utf16_to_utf8. The comment there says that the empty text expected for a portal proves a terminator was written. That holds only while the function behaves. If it returned 0 without touching the buffer, the conversion would find no zero in the 32 units and would continue into whatever lies behind the array. The test would then have undefined behaviour precisely in the case it is meant to report.

The short-buffer check has the same weakness and one more. The array small has exactly four units and is not initialised, and nothing behind it is watched. Suppose the formatter cut 12345 watts to "123" with its terminator at index 3, but also stored a zero at index 4. The present comparison sees "123" and can pass although the function wrote outside its buffer. With the new check, index 4 belongs to a marked area behind the declared size, so the stray zero is found there and the test fails, naming the size and the light type.

I put the call behind one helper, format_in_bounds, because both places need the same three things: a buffer filled with a non-zero mark, marked units behind the size the formatter is told, and a conversion that stops at that size. Declaring text and small one unit longer and forcing a zero at the end would stop the over-read, but it would also hide a missing terminator. Comparing only the return value is no substitute either, since it says nothing about what was written. Sixteen guard units are enough for the short case: the uncut text "12345.0W" takes nine units with its terminator, so even a formatter that ignored the size 4 entirely would stay inside the 20 units allocated.

For correct output the results stay the same. A spherical light with brightness mode 1 and method 0 still gives "100.0W" and result 1, its terminator is at index 6, below 32, and the guard units keep their mark. For an untouched portal buffer, the search for a zero returns npos, the terminator check fails, and the text comparison fails as well, because the helper returns the 32 marked units instead of reading further. The contract in light_defaults.h, at most size units with the terminator, is what makes both new checks valid.

The test should pin down that the first zero lies below the given size and that each unit from that size onwards is unchanged. I do not require anything of the units between the terminator and the end of the buffer, because the contract leaves the formatter free to use them. The expected texts, the results compared in the loop and the order of the cases remain as they are. The remark about the non-zero fill moves to the helper, where the fill now happens.

@@ -105,6 +105,24 @@
   }
 }
 
+// Formats the light's output into a buffer of `size` units with guard units behind it and returns
+// the formatter's result. The buffer starts full of non-zero marks, so a zero in it shows that a
+// terminator was written, even for an empty text. `text` is taken from the first `size` units only:
+// a missing terminator fails the check here instead of sending the conversion past the buffer.
+int format_in_bounds(const ac_light& l, int size, std::string& text) {
+  constexpr WCHAR mark = 0x4141;
+  constexpr size_t guard = 16;
+  const size_t cap = size_t(size);
+  std::u16string buffer(cap + guard, mark);
+  const int result = ac_format_light_output(&l, buffer.data(), size);
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, cap) << "no terminator within " << size << " units, type " << l.core.Type;
+  EXPECT_EQ(buffer.find_first_not_of(mark, cap), std::u16string::npos)
+      << "written past " << size << " units, type " << l.core.Type;
+  text = utf16_to_utf8(std::u16string_view(buffer).substr(0, cap).substr(0, end));
+  return result;
+}
+
 TEST_F(LightDefaults, OutputTextsByKindModeAndRenderMethod) {
   struct Case {
     int type, brightness, method;
@@ -131,23 +149,20 @@
     l.core.Rheostat = k.dimmer;
     l.OutputForSimpleRaytracing = k.simple;
     doc->render_method = k.method;
-    WCHAR text[32];
-    // Filled with non-zero characters, so the empty text expected for a portal shows that a
-    // terminator was written even when the result is 0.
-    std::memset(text, 0x41, sizeof text);
-    EXPECT_EQ(ac_format_light_output(&l, text, 32), k.result) << k.expected;
-    EXPECT_EQ(utf16_to_utf8(text), k.expected) << k.type << " " << k.brightness << " " << k.method;
+    std::string text;
+    EXPECT_EQ(format_in_bounds(l, 32, text), k.result) << k.expected;
+    EXPECT_EQ(text, k.expected) << k.type << " " << k.brightness << " " << k.method;
   }
-  // A short buffer gets a cut, terminated text.
+  // A short buffer gets a cut, terminated text, and nothing is written behind it.
   ac_light l;
   setup_default_light_params(&l);
   l.core.Elec = 12345.0f;
   // The last case left method 2, which would print the simple output instead of the watts.
   doc->render_method = 0;
-  WCHAR small[4];
+  std::string cut;
   // The size counts characters, not bytes: 12345 watts is cut to three digits plus the terminator.
-  ac_format_light_output(&l, small, 4);
-  EXPECT_EQ(utf16_to_utf8(small), "123");
+  format_in_bounds(l, 4, cut);
+  EXPECT_EQ(cut, "123");
 }
 
 }  // namespace
